The device test that records what SDL's disk driver plays uses one mono sound, played once, and looks for the same noise on both sides of the output. Output with left and right swapped would pass it, and so would a gap where a looping sound starts over. Please have the device tests also check a stereo sound whose sides differ, and a looping sound that runs for longer than the device's own buffer. If the device runs dry inside one of these new sounds, the test should not be reported as a failure. Keep every check the mono test makes today.

The disk-driver test is the one in this fixture that looks at the values the device writes. It generates 22050 frames of noise with Pattern, writes them as a mono WAV, plays the sound through the mixer and searches the recorded file with FindPattern. That search proves the sound arrives complete and at full level. However, it proves it for one kind of sound only, and the shape of the search limits what it can ever notice.

FindPattern takes a single pattern and compares both out[2 * (start + i)] and out[2 * (start + i) + 1] with the same pattern[i]. For a mono sound that is the right expectation. It also means the result cannot depend on which side is which, because exchanging the two values of every frame leaves such an output unchanged.

A concrete frame shows this. With the seed 12345, the first value Pattern returns is -5764, so the first frame of the recorded sound is the pair -5764, -5764. If the output path exchanged left and right, the recording would hold the same pair and the test would pass. A stereo sound whose sides hold different noise removes the symmetry. With the seed 54321 the first value is -6777, so the correct first frame is -5764, -6777 and a swapped one is -6777, -5764.

Looping has a similar gap. The sound in this test is played once, so no frame of the recording is ever the first frame following the last. A silent or repeated frame at that seam would leave this test untouched. To catch it, the search has to cover several passes laid end to end, with no tolerance between them.

I let FindPattern take a left and a right pattern instead of writing a second search for stereo. The mono test then passes its pattern twice, which gives exactly the comparison it makes today, and the stereo test passes two different vectors. The loop test also uses it, with the repeated pattern on both sides. One search with one definition of a match is easier to trust than two that could drift apart.

Pattern needs a way to give different noise. A seed parameter with 12345 as its default keeps the present call and its values as they are. The alternative of deriving the right side from the left, for instance by negating it, would work for a plain swap, but two independent sequences also expose a right side that is computed from the left one. A small Interleave function turns the two sides into the frame order a stereo WAV needs.

The mono test contains steps that the new tests need as well: pointing the disk driver at a file, writing and loading a WAV, and waiting for a channel to finish. I move these into the DeviceMixer fixture as OpenDisk, LoadWave and WaitForEnd. WaitForEnd keeps the 5000 ms limit, the check that the channel has ended and the 200 ms pause afterwards, so the mono test loses nothing by calling it.

Reading the recording back is already available from the audio test support: CloseDiskMixer closes the mixer, makes the silent driver current again and returns the stereo values. The mono test does the closing, reading and memcpy by hand, so I use CloseDiskMixer there too, and the include of cstring has no further purpose. I do not switch the opening side to OpenDiskMixer. The fixture's own Open closes any running mixer first and gives a clear message when the driver is absent, and the timing checks depend on the device being set up as it is now. AudioUnderruns must still be read before the close, because it answers 0 once no device is open.

The stereo test plays 11025 frames, a quarter of a second, which is enough to span many blocks and short enough to keep the suite quick. It first expects that searching for the sides the wrong way round gives -1, with a message that says the sides are swapped. Then it requires the sides to be found in their proper places. Under the present FindPattern this distinction cannot even be expressed, since it accepts one pattern only.

For the loop I choose a pattern of 1000 frames and 20 passes. A block is 512 frames, so 1000 is not a whole number of blocks and the seam falls at different offsets within a block. The device's buffer holds 32 blocks, which is 16384 frames, and 20 passes are 20000 frames, so the expected run is longer than the whole buffer. A static_assert states that relation, so that a larger buffer cannot quietly make the test weaker.

The values at the seam are easy to state. Frame 999 of the expected run is the last value of the pattern, and frame 1000 must again be -5764. If a single frame of silence came between them, the search for 20 contiguous passes would return -1. The mono test has no expectation about frame 1000 of anything repeated, so it has no view on this.

A looping channel never ends, so WaitForEnd does not suit it. I wait on MixerDevicePosition instead, until the device has played the 20000 frames plus 12 blocks more. The mono test expects a start of 5.5 blocks plus 882 frames after the device's position, give or take 3 blocks, which comes to a little over 10 blocks at most. Twelve blocks therefore leave some room. The same 5000 ms limit applies, because the position starts again from the beginning after an underrun and the wait may then take longer. The channel must still be playing when the wait is over.

The remaining risk is a busy machine. When the device runs dry, it puts silence into the output, and silence in the middle of either new sound breaks an exact match through no fault of the mixing. In that case, and only when the pattern is absent and the underrun count is above 0, the new tests skip with an explanation. A missing pattern without an underrun is a failure. The swapped-sides expectation comes before the skip, so it holds either way. I leave the mono test's strictness alone, since relaxing it is not the aim here.

What rests on the mixer is that a stereo sample at default volume and pan comes out at its own values, as the mono one is already required to. The public header says that volume 1.0 is the sample's own level, and 44100 Hz is the output rate, so no resampling should alter the values. Exact comparison is therefore probably as safe for stereo and for the loop as it is for the mono sound, and the tests pin that down without claiming anything about panning, ramps or how a stopped sound ends.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -16,10 +15,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Noise that no stretch of silence or other sound matches by chance.
-std::vector<int16_t> Pattern(int frames) {
+// Noise that no stretch of silence or other sound matches by chance; another
+// seed gives other noise.
+std::vector<int16_t> Pattern(int frames, uint32_t seed = 12345) {
     std::vector<int16_t> values;
-    uint32_t seed = 12345;
     for (int i = 0; i < frames; ++i) {
         seed = seed * 1103515245 + 12345;
         values.push_back(static_cast<int16_t>(static_cast<int>(seed >> 16) % 40000 - 20000));
@@ -27,17 +26,30 @@
     return values;
 }
 
-// The first frame where both sides of the stereo output hold the pattern, or -1.
-int64_t FindPattern(const std::vector<int16_t>& out, const std::vector<int16_t>& pattern) {
+// The first frame where the left side of the stereo output holds `left` and
+// the right side holds `right`, which is as long; or -1.
+int64_t FindPattern(const std::vector<int16_t>& out, const std::vector<int16_t>& left,
+                    const std::vector<int16_t>& right) {
     size_t frames = out.size() / 2;
-    for (size_t start = 0; start + pattern.size() <= frames; ++start) {
+    for (size_t start = 0; start + left.size() <= frames; ++start) {
         size_t i = 0;
-        while (i < pattern.size() && out[2 * (start + i)] == pattern[i] &&
-               out[2 * (start + i) + 1] == pattern[i])
+        while (i < left.size() && out[2 * (start + i)] == left[i] &&
+               out[2 * (start + i) + 1] == right[i])
             ++i;
-        if (i == pattern.size()) return static_cast<int64_t>(start);
+        if (i == left.size()) return static_cast<int64_t>(start);
     }
     return -1;
+}
+
+// The values of a stereo sound with these sides, which are equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    return values;
 }
 
 std::atomic<bool> stallArmed{false};
@@ -57,6 +69,11 @@
         ASSERT_EQ(MixerInit(), 0) << "no " << driver << " audio device";
         SetAudioDriver(New<TMixerAudioDriver>());
     }
+    // The disk driver, which writes what the device plays into the file `output`.
+    void OpenDisk(const std::string& output) {
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        Open("disk");
+    }
     void TearDown() override {
         MixerClose();
         SetMixerClock(nullptr);
@@ -64,6 +81,22 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+
+    // The values written to `path` as a WAV at the output rate, and loaded.
+    static Ref<TSound> LoadWave(const std::string& path, int channels,
+                                const std::vector<int16_t>& values,
+                                SoundFlags flags = SoundFlags::NoFlags) {
+        WriteFileBytes(path, PcmWave(channels, 44100, 16, Pcm16(values)));
+        return LoadSound(path, flags);
+    }
+    // Until the channel has ended and the device has played what was mixed.
+    static void WaitForEnd(const Ref<TChannel>& channel) {
+        // On a busy machine the device may run dry and pause for a while.
+        for (int waited = 0; ChannelPlaying(channel) && waited < 5000; waited += 50)
+            SleepMs(50);
+        EXPECT_FALSE(ChannelPlaying(channel));
+        SleepMs(200);
+    }
 };
 
 } // namespace
@@ -74,11 +107,9 @@
 TEST_F(DeviceMixer, PlaysASoundIntoTheDiskDriverAtItsLevelTimeAndPosition) {
     TempFolder folder;
     std::string output = folder / "out.raw";
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    Open("disk");
+    OpenDisk(output);
     auto pattern = Pattern(22050);
-    WriteFileBytes(folder / "noise.wav", PcmWave(1, 44100, 16, Pcm16(pattern)));
-    auto sound = LoadSound(folder / "noise.wav");
+    auto sound = LoadWave(folder / "noise.wav", 1, pattern);
     ASSERT_TRUE(As<TMixerSound>(sound));
     SleepMs(150);
     int64_t playedBefore = MixerDevicePosition();
@@ -94,18 +125,11 @@
         reported = ChannelPosition(channel);
         playedThen = MixerDevicePosition();
     }
-    // On a busy machine the device may run dry and pause for a while.
-    for (int waited = 0; ChannelPlaying(channel) && waited < 5000; waited += 50)
-        SleepMs(50);
-    EXPECT_FALSE(ChannelPlaying(channel));
-    SleepMs(200);
+    WaitForEnd(channel);
     int underruns = AudioUnderruns();
-    MixerClose();
-
-    auto bytes = ReadFileBytes(output);
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    int64_t start = FindPattern(out, pattern);
+    auto out = CloseDiskMixer(output);
+
+    int64_t start = FindPattern(out, pattern, pattern);
     ASSERT_GE(start, 0) << "the sound is not in the output at full level";
     // The block that takes the voice up is mixed 5.5 blocks (on average)
     // past the play position, and the voice starts 20 ms after the call; the
@@ -123,6 +147,57 @@
     }
 }
 
+// Each side of a stereo sound comes out on its own side, in step with the other.
+TEST_F(DeviceMixer, KeepsTheSidesOfAStereoSoundApart) {
+    TempFolder folder;
+    std::string output = folder / "out.raw";
+    OpenDisk(output);
+    auto left = Pattern(11025);
+    auto right = Pattern(11025, 54321);
+    auto sound = LoadWave(folder / "stereo.wav", 2, Interleave(left, right));
+    ASSERT_TRUE(As<TMixerSound>(sound));
+    auto channel = PlaySound(sound);
+    ASSERT_TRUE(channel);
+    WaitForEnd(channel);
+    int underruns = AudioUnderruns();
+    auto out = CloseDiskMixer(output);
+
+    EXPECT_EQ(FindPattern(out, right, left), -1) << "the sides are swapped";
+    int64_t start = FindPattern(out, left, right);
+    if (start < 0 && underruns > 0) GTEST_SKIP() << "the device ran dry, perhaps inside the sound";
+    EXPECT_GE(start, 0) << "the two sides are not in the output at full level";
+}
+
+// The first frame follows the last without a gap, wherever a block or the
+// device's looping buffer ends.
+TEST_F(DeviceMixer, LoopsASoundWithoutAGapPastTheDeviceBuffer) {
+    constexpr int passes = 20;
+    static_assert(passes * 1000 > mix::waveoutdevice::BufferBlocks * BlockFrames);
+    TempFolder folder;
+    std::string output = folder / "out.raw";
+    OpenDisk(output);
+    auto pattern = Pattern(1000); // not a whole number of blocks
+    auto sound = LoadWave(folder / "loop.wav", 1, pattern, SoundFlags::Loop);
+    ASSERT_TRUE(As<TMixerSound>(sound));
+    auto channel = PlaySound(sound);
+    ASSERT_TRUE(channel);
+    // The voice starts less than 12 blocks past the device's position.
+    int64_t end = MixerDevicePosition() + passes * 1000 + 12 * BlockFrames;
+    for (int waited = 0; MixerDevicePosition() < end && waited < 5000; waited += 50)
+        SleepMs(50);
+    EXPECT_TRUE(ChannelPlaying(channel));
+    SleepMs(200);
+    int underruns = AudioUnderruns();
+    auto out = CloseDiskMixer(output);
+
+    std::vector<int16_t> expected;
+    for (int i = 0; i < passes; ++i)
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+    int64_t start = FindPattern(out, expected, expected);
+    if (start < 0 && underruns > 0) GTEST_SKIP() << "the device ran dry, perhaps inside the sound";
+    EXPECT_GE(start, 0) << "the passes do not follow each other in the output";
+}
+
 TEST_F(DeviceMixer, RecoversFromAnUnderrunWithMoreLatency) {
     mainThread = std::this_thread::get_id();
     SetMixerClock(StallingClock);
